The history benchmark loads its 3840 x 2160 tab with 50 comments and no marks, although a tab's history stores and restores marks too. Nothing shows what undoing a mark step costs, what marks add to a comment move or a crop, or what mark steps keep in memory.

Please time undo/redo of moving a mark, deleting the first numbered step, and moving a comment and cropping on a marked tab. Print the 100-step memory report for a marked tab as well, including its mark records. The report heading should give both comment and mark counts. Existing benchmarks keep their names and their unmarked tab.

The program measures a step of the history by building a tab, recording one change, and then calling `undo()` and `redo()` in each iteration. The tab comes from `tab()`, which passes a picture and the comment records to `loadPicture` and stops there. `loadPicture` takes a third argument, the marks, which defaults to an empty list. Every number the program produces today for a tab therefore describes one without marks.

That matters because marks are a full part of what the history handles. `ImageState` holds a `marks` list beside the comments, and `AnnotatedImage` keeps a separate marked picture while there are any marks. On such a tab the comments lie on that marked picture and not on the work picture. A crop or an undone crop probably has to build it again, which is work on the scale of a whole frame, and the present benchmarks never reach that path.

The memory report has the same gap. It records 98 comment moves, a crop and a redaction, prints the pixels held after the moves and after all steps, and estimates the comment records. A mark step should hold no pixels of its own either, since `ImageState` shares its pictures while they are the same. The report is the right place to check that, but at the moment it cannot.

The smallest way in is to let `tab()` accept marks and default them to none. `undoRedo` gets the same optional last parameter and passes it on. The existing benchmark functions then need no change, still run on an unmarked tab and stay comparable with earlier runs. Adding marks to the one shared tab would be shorter, but it would silently change what each existing benchmark name measures, and it would leave no unmarked result to compare with.

I also considered building the marked tab by calling `setMarks` on the tab inside each new benchmark. `loadPicture` is the better route, because its comment says that both opening a document and converting one come through it. The marks are then in place before any step is recorded, so the setup cannot end up in the history.

The marks themselves should cover what the painter has to draw, so the list cycles through the eight kinds in `MarkRecord`. With `MarkCount` at 40 that gives five rows with one of each kind. The index 4 gives a highlighter from (1940, 160) to (2260, 280), and its stroke runs through 17 points, 20 pixels apart horizontally. The index 39 gives a solid box from (3350, 1840) to (3670, 1960), which is still inside the 3840 x 2160 picture. The rows sit at the height of the comment boxes, so repainting one layer also involves the other.

Two details of the records need care. The corners of a highlighter are documented as the corners of its stroke's points, so the zigzag has to touch both `Y1` and `Y2` and span `X1` to `X2`; alternating between the two heights over 320 pixels does that. For the same reason `moveMark` has to shift the points together with the corners. If it moved only the corners, the record would contradict itself and the repaint would probably cover the wrong area.

For the timings I want cases that differ in kind. Moving a mark is the plain mark step. Deleting the first step mark is the mark counterpart of deleting the first comment: the steps have `Number` 0, so each counts on from the one before, and removing the first changes the number shown on the four that remain. Because the first row follows the order of the kinds, `MarkRecord::Step`, which is 5, is also the index of that first step mark.

The other two cases repeat existing changes on a marked tab. Moving comment 12 by (90, 40) and cropping to 2400 x 1400 at (400, 300) use the same arguments as their unmarked counterparts, so the difference between the paired results is the cost of having marks. I leave out a marked redaction: the crop already covers a step that replaces the pictures, and each extra case on a tab of this size makes the run longer.

For the report, one function that takes the marks is better than a second copy of it. With an empty list it does what it does now: 98 comment moves with the same indices and the same travel of plus or minus 7 across and 3 down. With marks, those 98 steps move marks instead. The crop and the redaction follow in both cases, so the total is 100 steps either way and the two reports can be compared line by line.

The repeated moves stay harmless. Mark 0 is moved at `i` equal to 0, 40 and 80, each time by (-7, 3), so its first point goes from (60, 160) to (39, 169) and stays on the picture. No move has zero travel, which matters because `commit` drops a step that changes nothing, and a dropped step would make the heading show fewer than 100.

The output changes in one place for the unmarked tab. Its heading ends today with "with 50 comments:" and will end with "with 50 comments and 0 marks:". I prefer stating both counts to printing two headings of different form, since two reports now follow each other and have to be told apart. The line about the 98 steps says "comment" or "mark" according to what was moved, so for the unmarked tab it reads as before.

The estimate for mark records follows the one for comments: the size of the struct, two bytes per character of text, and in addition the stroke's points. The 17 points of a highlighter add 17 times `sizeof(QPoint)`, so leaving them out would understate exactly the marks that carry the most data. The line keeps the factor of 200 states for 100 steps, and it is printed only when the tab has marks. Like the comment figure it ignores sharing between states, and the word "about" covers that.

No automated test needs to pin down timings. What is worth checking by eye is that both headings say 100 steps, that the second one says 40 marks, and that the pixels held by the 98 mark steps come out at or near zero frames. One frame is 33177600 bytes here, so a mark step that kept a picture of its own would stand out at once.

In `main`, the report for the unmarked tab runs first and the marked one second, after the benchmark library has shut down as now. Each call owns its tab and releases it on return, so the two sets of full-size pictures are never held together. The opening comment of the program also has to mention the marked tab, because it describes both the setup and what is printed after the table.

@@ -1,16 +1,19 @@
-// Undo and redo on a 3840 x 2160 tab with 50 comments, against a plain copy
-// of one frame, and what a history of 100 steps keeps.
+// Undo and redo on a 3840 x 2160 tab with 50 comments, without marks and with
+// 40 of them, against a plain copy of one frame, and what a history of 100
+// steps keeps.
 //
 //   history_bench [benchmark options]
 //
 // Each undo/redo benchmark takes a step back and does it again per
 // iteration: two steps, so half its time is one step.  After the table the
 // memory of the history is printed: the pixels it holds beyond the tab's
-// own pictures, and the comment records of its steps.
+// own pictures, and the comment records of its steps; then the same for a tab
+// with marks, and its mark records.
 
 #include "document/AnnotatedImage.h"
 #include "document/CommentLook.h"
 #include "document/DrawingInteraction.h"
+#include "document/MarkRecord.h"
 
 #include <QGuiApplication>
 
@@ -25,6 +28,7 @@
 constexpr int Width = 3840;
 constexpr int Height = 2160;
 constexpr int CommentCount = 50;
+constexpr int MarkCount = 40;
 
 QImage picture() {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -37,9 +41,33 @@
     return image;
 }
 
+// Five rows with one mark of each kind, at the height of the comment boxes, so
+// that many lie under them.  The steps count on from the one before.
+QList<MarkRecord> markRecords() {
+    QList<MarkRecord> marks;
+    for (int i = 0; i < MarkCount; ++i) {
+        MarkRecord m;
+        m.Kind = i % MarkRecord::KindCount;
+        m.X1 = 60 + (i % MarkRecord::KindCount) * 470;
+        m.Y1 = 160 + (i / MarkRecord::KindCount) * 420;
+        m.X2 = m.X1 + 320;
+        m.Y2 = m.Y1 + 120;
+        if (m.Kind == MarkRecord::TextLabel)
+            m.Text = QStringLiteral("Label %1").arg(i + 1);
+        if (m.Kind == MarkRecord::Highlighter) {
+            m.Width = 20;
+            m.Opacity = 40;
+            for (int x = 0; x <= 320; x += 20)
+                m.Points.append(QPoint(m.X1 + x, x % 40 ? m.Y2 : m.Y1));
+        }
+        marks.append(m);
+    }
+    return marks;
+}
+
 // Ten columns of five comments with a few lines of text each; every fifth
 // one is linked to the master above it.
-std::unique_ptr<AnnotatedImage> tab() {
+std::unique_ptr<AnnotatedImage> tab(const QList<MarkRecord>& marks = {}) {
     auto made = std::make_unique<AnnotatedImage>();
     QList<CommentRecord> records;
     for (int i = 0; i < CommentCount; ++i) {
@@ -63,7 +91,7 @@
         }
         records.append(r);
     }
-    made->loadPicture(picture(), records);
+    made->loadPicture(picture(), records, marks);
     return made;
 }
 
@@ -82,9 +110,22 @@
         t->redrawComments();
 }
 
+// A mark dragged by `travel`, the points of its stroke with it.
+void moveMark(AnnotatedImage& t, int index, QPoint travel) {
+    MarkRecord m = t.mark(index);
+    m.X1 += travel.x();
+    m.Y1 += travel.y();
+    m.X2 += travel.x();
+    m.Y2 += travel.y();
+    for (QPoint& p : m.Points)
+        p += travel;
+    t.setMark(index, m);
+}
+
 // One step made once, then taken back and done again per iteration.
-template <typename Change> void undoRedo(benchmark::State& state, Change change) {
-    auto t = tab();
+template <typename Change>
+void undoRedo(benchmark::State& state, Change change, const QList<MarkRecord>& marks = {}) {
+    auto t = tab(marks);
     t->history().record(QStringLiteral("step"), [&] { change(*t); });
     for (auto _ : state) {
         t->history().undo();
@@ -119,6 +160,25 @@
 
 void BM_UndoRedoRedact(benchmark::State& state) {
     undoRedo(state, [](AnnotatedImage& t) { t.redact(QRect(1000, 500, 600, 200)); });
+}
+
+void BM_UndoRedoMoveMark(benchmark::State& state) {
+    undoRedo(state, [](AnnotatedImage& t) { moveMark(t, 10, QPoint(90, 40)); }, markRecords());
+}
+
+void BM_UndoRedoDeleteFirstStep(benchmark::State& state) {
+    // The first row is in the order of the kinds, so the kind is the index.
+    // Every later step shows another number.
+    undoRedo(state, [](AnnotatedImage& t) { t.deleteMark(MarkRecord::Step); }, markRecords());
+}
+
+// As the steps of the same name above, on a tab with marks.
+void BM_UndoRedoMoveCommentMarked(benchmark::State& state) {
+    undoRedo(state, [](AnnotatedImage& t) { moveBoxStep(t, 12, QPoint(90, 40)); }, markRecords());
+}
+
+void BM_UndoRedoCropMarked(benchmark::State& state) {
+    undoRedo(state, [](AnnotatedImage& t) { t.crop(QRect(400, 300, 2400, 1400)); }, markRecords());
 }
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
@@ -129,14 +189,26 @@
 BENCHMARK(BM_UndoRedoClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoRedact)->Unit(benchmark::kMillisecond);
-
-// 100 steps: 98 comment moves, a crop and a redaction.
-void printHistoryMemory() {
-    auto t = tab();
-    for (int i = 0; i < 98; ++i)
-        t->history().record(QStringLiteral("Move Comment"),
-                            [&] { moveBoxStep(*t, i % CommentCount, QPoint(i % 2 ? 7 : -7, 3)); });
-    const qint64 commentSteps = t->history().pictureBytes();
+BENCHMARK(BM_UndoRedoMoveMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteFirstStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMoveCommentMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoCropMarked)->Unit(benchmark::kMillisecond);
+
+// 100 steps: 98 moves, a crop and a redaction.  The moves are of marks when
+// the tab has any, else of comments.
+void printHistoryMemory(const QList<MarkRecord>& marks) {
+    const bool marked = !marks.isEmpty();
+    auto t = tab(marks);
+    for (int i = 0; i < 98; ++i) {
+        const QPoint travel(i % 2 ? 7 : -7, 3);
+        if (marked)
+            t->history().record(QStringLiteral("Move Mark"),
+                                [&] { moveMark(*t, i % MarkCount, travel); });
+        else
+            t->history().record(QStringLiteral("Move Comment"),
+                                [&] { moveBoxStep(*t, i % CommentCount, travel); });
+    }
+    const qint64 moveSteps = t->history().pictureBytes();
     t->history().record(QStringLiteral("Crop"), [&] { t->crop(QRect(0, 0, 3000, 2000)); });
     t->history().record(QStringLiteral("Redact"), [&] { t->redact(QRect(100, 100, 400, 100)); });
     qint64 recordBytes = 0;
@@ -144,17 +216,26 @@
         recordBytes +=
             qint64(sizeof r) +
             (r.Text.size() + r.FontName.size() + r.TitleFontName.size() + r.TimeStamp.size()) * 2;
+    qint64 markBytes = 0;
+    for (const MarkRecord& m : t->marks())
+        markBytes +=
+            qint64(sizeof m) + m.Text.size() * 2 + m.Points.size() * qint64(sizeof(QPoint));
     const double frame = double(Width) * Height * 4;
-    std::printf("\nhistory of %d steps on a %dx%d tab with %d comments:\n",
-                t->history().stack().count(), Width, Height, CommentCount);
-    std::printf("  pixels held by the 98 comment steps: %lld bytes (%.2f frames)\n",
-                static_cast<long long>(commentSteps), double(commentSteps) / frame);
+    std::printf("\nhistory of %d steps on a %dx%d tab with %d comments and %d marks:\n",
+                t->history().stack().count(), Width, Height, CommentCount, t->markCount());
+    std::printf("  pixels held by the 98 %s steps: %lld bytes (%.2f frames)\n",
+                marked ? "mark" : "comment", static_cast<long long>(moveSteps),
+                double(moveSteps) / frame);
     std::printf("  pixels held by all 100 steps: %lld bytes (%.2f frames)\n",
                 static_cast<long long>(t->history().pictureBytes()),
                 double(t->history().pictureBytes()) / frame);
     std::printf("  comment records of one state: about %lld bytes, two states a step: "
                 "about %.1f MB for 100 steps\n",
                 static_cast<long long>(recordBytes), double(recordBytes) * 200 / 1e6);
+    if (marked)
+        std::printf("  mark records of one state: about %lld bytes, two states a step: "
+                    "about %.1f MB for 100 steps\n",
+                    static_cast<long long>(markBytes), double(markBytes) * 200 / 1e6);
 }
 
 } // namespace
@@ -164,6 +245,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printHistoryMemory();
+    printHistoryMemory({});
+    printHistoryMemory(markRecords());
     return 0;
 }
